The ghost and trace-copy dimming in the colour rules works by overwriting the shared dimming level in Renderer for one call and then putting it back. A colour calculation should not have to write drawing state, even briefly. The blend toward the background is also awkward: the pen colour of a trace copy has to be split into three bytes and packed again just to use it.

Please rework dimming and blending so that Renderer's level is only read there, and the arithmetic for each lives in one place. Every resulting colour and raster operation must stay the same.

DimColor reads its level from Renderer.dimLevel and has no parameter for another one. Ghosts and trace copies need fixed levels, so DimColorAtLevel saves the shared level, writes its own, calls DimColor and restores the saved value. The result is correct, but a function that should only compute a colour writes the state that describes how the whole pass dims. Its own comment admits that this works only because drawing stays on one thread.

The cause is that the arithmetic and the choice of level sit in the same function. DimColor is declared for other files and takes only a pointer to the colour; the button renderer, for example, calls it for a list of colours. I therefore keep that signature and its meaning, and move the arithmetic into an internal function, DimmedColor, that takes a colour and a level and returns the new colour. DimColor then becomes one line that passes Renderer.dimLevel.

Blending has a similar problem in a different shape. BlendWithBackground works on three separate byte pointers, while ObjectPenColor holds one packed colour. For a trace copy it has to unpack the colour into r, g and b, pass their addresses, and pack them again. The blend itself is simple, but the calling convention hides it under conversions.

Both calculations follow the same pattern: take the red, green and blue parts of two colours, apply one integer rule to each pair, and pack the three results. CombineChannels expresses exactly that, with the rule passed as a lambda. DimmedColor and BlendedColor then each contain only their own formula. A template is enough here, because the lambda's type is known at each call and no std::function is needed.

I consider two smaller alternatives. One is a guard object that restores Renderer.dimLevel in its destructor, but that only makes the temporary write tidier. The other is a level parameter on DimColor with a default value, but that changes a declaration other files use. An internal function that returns a value avoids both problems and leaves the public interface as it is.

The early return for a level of 0 or less has to move along with the arithmetic. At present DimColor leaves the colour completely untouched in that case, including anything in its top byte. DimmedColor returns its argument unchanged under the same condition, so DimColor writes back the value it read. For a positive level the old code packs three parts only, and CombineChannels does the same.

For an example I take a white background and a black ghost, 0x000000, that is not flashing. Today DimColorAtLevel stores kGhostDimLevel, which is 15, in Renderer, and mix gives (15 * 255 + 5 * 0) / 20 = 191 for each part, so the pen colour is 0xBFBFBF. With the new code the formula receives 15 as an argument and yields the same 191. The difference is that Renderer.dimLevel keeps its value throughout the call.

Flashing and ghost dimming combine differently for pens and fills, and that must survive. With a level of 5, a background part of 255 and a colour part of 55, flashing gives 105. ObjectPenColor then also applies the ghost level, giving (3825 + 525) / 20 = 217, whereas FillColorAndRop stops at 105 because its ghost test is an else branch. I keep the two independent tests in the first function and the else in the second, and do not merge them into a shared helper.

The blend formula is now written as weight * c - b * (weight - 256), shifted right by 8. I write it as weight * c + (kFullBlendWeight - weight) * b, which is the same integer before the shift and easier to read as a weighted average. The old lambda narrows its result to std::uint8_t, so a weight outside 0 to 256 wraps around. Masking with 0xFF keeps that result and also prevents an oversized part from spilling into its neighbour when it is packed.

The second colour of the blend depends on the contrast flag. Without it the target is the background, and with it the target is black for a dark background and white for a light one. I put that choice in BlendTarget, because BlendWithBackground and ObjectPenColor both need it. BlendedColor then takes an explicit target and does not look at the sketch at all, so its result depends only on its arguments.

Take a trace copy with the pen colour red 200, green 0 and blue 0 on a white background, with traceFading at 0. The current code blends toward white with weight 128: red becomes (25600 + 32640) >> 8 = 227, and the other two become 32640 >> 8 = 127. BlendedColor with kHalfBlendWeight computes the same sums and gives 227, 127, 127. Only the unpacking and repacking in ObjectPenColor goes away.

The order of steps in ObjectPenColor stays as its comment describes: the dimming steps come first, the tool target's colour replaces their result, and the trace blend comes last. The condition on CurrentSketch and traceFading is also unchanged. FillColorAndRop still writes R2_COPYPEN for trace copies only, and still dims them at kTraceCopyDimLevel unless the colour is parametric or traces fade. ObjectDrawColor masks its colour to 24 bits before dimming, and I only switch it to the function that returns a value.

This does not make the colour rules independent of global state, and I do not claim that it does. DimmedColor still asks for the background of CurrentSketch, and the flashing cases still read Renderer.dimLevel, so drawing remains tied to one thread. What improves is that dimming a colour no longer writes to Renderer. Passing the background through every function as well would mean changing public signatures for little gain.

A test should pin the results, since they must not move. The existing colour tests already call BlendWithBackground with weight 128 without contrast and with weight 256 with contrast, and the latter gives (256 * c + 0) >> 8 = c in the new form. Useful additions would be a ghost pen colour at a nonzero shared level, the flashing ghost as pen and as fill, and a check that GetDimLevel returns the same value after these calls. The last check also passes today because the level is restored, so it guards the contract and does not expose the temporary write.

@@ -62,26 +62,48 @@
 int Green(std::uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); }
 int Blue(std::uint32_t c) { return static_cast<int>((c >> 16) & 0xFF); }
 
-// DimColor takes its level from Renderer, so the level is swapped for one call and put back. This
-// works only because drawing stays on one thread.
-void DimColorAtLevel(std::uint32_t* color, std::int32_t level) {
-  const std::int32_t saved = Renderer.dimLevel;
-  Renderer.dimLevel = level;
-  DimColor(color);
-  Renderer.dimLevel = saved;
-}
-
-}  // namespace
-
-void DimColor(std::uint32_t* color) {
-  const int level = Renderer.dimLevel;
-  if (level <= 0) return;
-  const std::uint32_t background = SketchBackgroundColor(CurrentSketch);
+// Weights of a blend: the full one keeps the colour, 0 replaces it and half meets in the middle.
+constexpr std::int32_t kFullBlendWeight = 256;
+constexpr std::int32_t kHalfBlendWeight = 128;
+
+// Applies rule to the red, green and blue parts of two colours in turn and packs the three
+// results, each of which must be 0 to 255. Whatever the top bytes held is dropped.
+template <typename Rule>
+std::uint32_t CombineChannels(std::uint32_t first, std::uint32_t second, Rule rule) {
+  return Pack(rule(Red(first), Red(second)), rule(Green(first), Green(second)),
+              rule(Blue(first), Blue(second)));
+}
+
+// The colour moved toward the sketch's background by level parts out of kMostDimLevel. A level of
+// 0 or less gives the colour back as it is.
+std::uint32_t DimmedColor(std::uint32_t color, std::int32_t level) {
+  if (level <= 0) return color;
   // Level 20 gives the background itself. At level 5, a background byte of 255 and a colour byte
   // of 55 give (5 * 255 + 15 * 55) / 20 = 105.
-  auto mix = [level](int b, int c) { return (level * b + (kMostDimLevel - level) * c) / kMostDimLevel; };
-  *color = Pack(mix(Red(background), Red(*color)), mix(Green(background), Green(*color)),
-                mix(Blue(background), Blue(*color)));
+  return CombineChannels(SketchBackgroundColor(CurrentSketch), color, [level](int b, int c) {
+    return (level * b + (kMostDimLevel - level) * c) / kMostDimLevel;
+  });
+}
+
+// What colours blend toward: the background, or with contrast the black or white nearest to it.
+std::uint32_t BlendTarget(bool contrast) {
+  const std::uint32_t background = SketchBackgroundColor(CurrentSketch);
+  if (!contrast) return background;
+  return IsDarkBackground(background) ? 0x000000 : 0xFFFFFF;
+}
+
+std::uint32_t BlendedColor(std::uint32_t color, std::uint32_t toward, std::int32_t weight) {
+  // With weight 128, c = 100 and b = 255 the result is (12800 + 32640) >> 8 = 177. The mask keeps
+  // a weight out of range from spilling into the next channel.
+  return CombineChannels(color, toward, [weight](int c, int b) {
+    return ((weight * c + (kFullBlendWeight - weight) * b) >> 8) & 0xFF;
+  });
+}
+
+}  // namespace
+
+void DimColor(std::uint32_t* color) {
+  *color = DimmedColor(*color, Renderer.dimLevel);
 }
 
 bool BlendsTraceCopies(const ObjectRecord* object) {
@@ -90,37 +112,28 @@
 
 std::uint32_t ObjectDrawColor(const ObjectRecord* object) {
   std::uint32_t color = object->colour & 0xFFFFFF;
-  if ((object->drawFlags & kDrawFlashing) || object == Renderer.dimmedObject) DimColor(&color);
-  return color;
+  const bool dimmed = (object->drawFlags & kDrawFlashing) || object == Renderer.dimmedObject;
+  return dimmed ? DimmedColor(color, Renderer.dimLevel) : color;
 }
 
 void BlendWithBackground(std::uint8_t* red, std::uint8_t* green, std::uint8_t* blue, std::int32_t weight, bool contrast) {
-  std::uint32_t toward = SketchBackgroundColor(CurrentSketch);
-  if (contrast) toward = IsDarkBackground(toward) ? 0x000000 : 0xFFFFFF;
-  // A weight of 256 keeps the colour and 0 replaces it. With weight 128, c = 100 and b = 255 the
-  // result is (12800 + 32640) >> 8 = 177.
-  auto blend = [weight](int c, int b) {
-    return static_cast<std::uint8_t>((weight * c - b * (weight - 256)) >> 8);
-  };
-  *red = blend(*red, Red(toward));
-  *green = blend(*green, Green(toward));
-  *blue = blend(*blue, Blue(toward));
+  const std::uint32_t blended = BlendedColor(Pack(*red, *green, *blue), BlendTarget(contrast), weight);
+  *red = static_cast<std::uint8_t>(Red(blended));
+  *green = static_cast<std::uint8_t>(Green(blended));
+  *blue = static_cast<std::uint8_t>(Blue(blended));
 }
 
 // The order of the steps counts. Flashing and ghost dimming add up, the tool target's colour then
 // replaces whatever they gave, and the trace blend comes last, so it fades a tool target as well.
 // Without a port a tool target keeps the colour it has.
 std::uint32_t ObjectPenColor(const DrawingPort* port, std::uint32_t color, std::uint8_t drawFlags, bool blendTraceCopies) {
-  if (drawFlags & kDrawFlashing) DimColor(&color);
-  if (drawFlags & kDrawGhost) DimColorAtLevel(&color, kGhostDimLevel);
+  if (drawFlags & kDrawFlashing) color = DimmedColor(color, Renderer.dimLevel);
+  if (drawFlags & kDrawGhost) color = DimmedColor(color, kGhostDimLevel);
   if ((drawFlags & kDrawToolTarget) && port != nullptr) color = port->toolTargetColor;
   if ((drawFlags & kDrawTraceCopy) && blendTraceCopies && CurrentSketch != nullptr &&
       CurrentSketch->preferences.traceFading == 0) {
     // Halfway toward white on light backgrounds, toward black on dark ones.
-    std::uint8_t r = static_cast<std::uint8_t>(Red(color)), g = static_cast<std::uint8_t>(Green(color)),
-                 b = static_cast<std::uint8_t>(Blue(color));
-    BlendWithBackground(&r, &g, &b, 128, true);
-    color = Pack(r, g, b);
+    color = BlendedColor(color, BlendTarget(true), kHalfBlendWeight);
   }
   return color;
 }
@@ -128,12 +141,12 @@
 // Unlike in ObjectPenColor, flashing excludes ghost dimming here. The raster operation is written
 // for trace copies only, so the caller must set it beforehand for everything else.
 void FillColorAndRop(std::uint32_t* color, bool isParametricColor, std::uint8_t drawFlags, std::int32_t* rop2) {
-  if (drawFlags & kDrawFlashing) DimColor(color);
-  else if (drawFlags & kDrawGhost) DimColorAtLevel(color, kGhostDimLevel);
+  if (drawFlags & kDrawFlashing) *color = DimmedColor(*color, Renderer.dimLevel);
+  else if (drawFlags & kDrawGhost) *color = DimmedColor(*color, kGhostDimLevel);
   if (drawFlags & kDrawTraceCopy) {
     *rop2 = winapi::R2_COPYPEN;
     const bool fading = CurrentSketch != nullptr && CurrentSketch->preferences.traceFading != 0;
-    if (!isParametricColor && !fading) DimColorAtLevel(color, kTraceCopyDimLevel);
+    if (!isParametricColor && !fading) *color = DimmedColor(*color, kTraceCopyDimLevel);
   }
 }
 
